The rule that places a launch in the middle half of the view is written out twice in FireworksShow::update, for height and for width, so the two can drift apart. State it in one place. Launch points and the order of the random draws must stay as they are.

For a launching rocket, FireworksShow::update draws a colour, then computes y and x with two expressions that differ only in viewHeight and viewWidth. Each one casts half the side to uint32_t, passes it to nextInt, casts the result back to int32_t and adds a quarter of the side. The casts hide a simple rule, and the comment has to explain it for both axes at once. Someone who changes the spread or the start for one axis can easily miss the other.

I want a small function in the file's unnamed namespace that takes the length of one side and returns the coordinate. The rule needs only that length, so nothing in the class or its header has to change. A helper returning a whole point would also remove the repetition, but it would take two adjacent integers that are easy to swap, and it would still contain the same expression twice unless it were split again.

The order of the draws is the part to be careful with. The generator is global and shared, so the colour must come first, then y, then x. Calling the helper directly inside the braces of launch({x, y}, colour) would evaluate x first and swap the two draws, which would move the launch points for a given seed. I therefore keep two named locals, with y first, and say why in a comment. The integer divisions also stay separate, so odd sides truncate as they do today.

With a view height of 768 and a draw of 100, the present expression gives 100 + 192 = 292, and the helper gives 292 too. With a width of 1024 and the highest draw, 511, both give 511 + 256 = 767. For a side of 1, the spread is 0, nextInt returns 0 and the coordinate is 0 either way. A useful test would fix the seed, let a rocket launch and compare its origin with values drawn in the order colour, y, x.

@@ -31,6 +31,13 @@
 
 uint32_t withAlpha(uint32_t colour, float alpha) {
   return (uint32_t{channelByte(alpha * 255.0f)} << 24) | (colour & 0x00FFFFFFu);
+}
+
+// A random coordinate in the middle half of a view side: for a side of 768 it starts at 192 and is
+// spread over 384.
+int32_t drawInMiddleHalf(int32_t side) {
+  const uint32_t spread = static_cast<uint32_t>(side / 2);
+  return static_cast<int32_t>(kavrion::random::nextInt(spread)) + side / 4;
 }
 
 void place(particles::Particle& particle, uint32_t colour, float x, float y) {
@@ -197,12 +204,10 @@
     delays[i] -= dt;
     if (delays[i] > 0.0f) continue;
     uint32_t colour = Fireworks::kColours[kavrion::random::nextInt(kColourCount)];
-    // The middle half of the view both ways: in 1024 by 768, y starts at 192 and x at 256, spread
-    // over 384 and 512.
-    int32_t y = static_cast<int32_t>(kavrion::random::nextInt(static_cast<uint32_t>(viewHeight / 2))) +
-                viewHeight / 4;
-    int32_t x = static_cast<int32_t>(kavrion::random::nextInt(static_cast<uint32_t>(viewWidth / 2))) +
-                viewWidth / 4;
+    // y is drawn before x: the generator is shared, so swapping the two would move the launch
+    // points of a given seed.
+    const int32_t y = drawInMiddleHalf(viewHeight);
+    const int32_t x = drawInMiddleHalf(viewWidth);
     rockets[i].launch({x, y}, colour);
     kavrion::sound::play(kLaunchSound, 1.0f, 0.0f, 0.0f);
     // The overshoot is dropped: a delay of 0.2 less a frame of 0.5 launches and then waits the
